Warnings about an input can disappear when its conversion does not go smoothly. For a GeoTIFF, a warning is never printed if it arrives after the last group's first tile, or if reading stops or memory runs out before the group's first tile. For a compressed file, the warning about its input is dropped when its tile or picture cannot be written.

These warnings should reach standard error in those cases too, because tiles already written may depend on them. The refusal texts, the exit status and the output of conversions that lose no warning should stay as they are.

Warnings go missing in two places, and the cause is the same in both: a warning is held until a later event, and nothing handles it if that event never comes. In the GeoTIFF conversion the event is the first tile of a group. In `read_then_write` it is a successful `write(bounds)`.

In the GeoTIFF conversion, `events.warning` only pushes its text onto the `warnings` vector. The vector is emptied in `events.tile`, and only inside `if (reading)`, so only by the first tile after a reading line. The delay has a good reason: a warning ends the open console line, so printing it at once would cut the reading line and its progress marks in two. What is missing is any handling of warnings that come when no reading line is open, or that are still held when `convert_geotiff` returns.

Take a raster with two cells read in one group, where warning A arrives before the first tile and warning B between the two tiles. Today the first tile prints A, clears the vector and sets `reading` to false. B is then pushed, the second tile skips the block because `reading` is false, and B is never printed. With a further group, B would appear after that group's reading line, where it seems to describe the wrong cells. `GeoTiffEvents` describes a warning as something after which the conversion goes on, and does not promise that all warnings precede the first tile. Whether `convert_geotiff` sends them in this order today still has to be checked, but the callback should not depend on it.

The second GeoTIFF case is a refusal. Suppose a group has raised warning A and its reading then fails with refusal R before any tile. Today the user sees only `*** "x.tif": R`. A may well describe points left void, which could help explain what is wrong with the raster. I want `*** "x.tif": warning: A` first and then the refusal, which is the order in which they happened.

So `events.warning` will look at `reading`: while a reading line is open it holds the text as before, and otherwise it calls `warn` directly. In the two-cell example, B is then printed between the first tile's output and the second tile's writing line. Whatever is still held when the conversion returns is reported before the refusal. Both the first tile and the end of the conversion need the same loop and clear, so a small `warn_held` beside `warn` does it for both. Clearing in that helper also ensures that a warning printed by the first tile is not printed again at the end.

A `std::bad_alloc` that escapes `convert_geotiff` would bypass the new report at the end. I catch it around that call and turn it into a refusal with the text of `ENOMEM`. The run's own handler for `std::bad_alloc` probably reports the same text under the same path, so the user should see the same failure line and the function still returns false. Rethrowing after printing the warnings would also work, but then the failure would follow a second route out of the function for no benefit.

In `read_then_write`, the line `if (!write(bounds)) return false;` stands before the check of `end.warning`. `InputEnd` documents that warning as bytes after the compressed data that were passed over. Take a gzip-compressed DEM with stray bytes at its end and a write that fails: the user gets the write's failure and nothing about the input. The case that matters most is a picture that fails after its tile is saved. `write` probably returns false there too, although the tile is in place, so a tile made from a suspicious input is left without its warning.

The result of `write` will be kept in `written`, the warning reported, and `written` returned. I considered printing the warning before `write`, which would be shorter, but it would move the message ahead of the writing line for every successful conversion and ahead of any warning the writing itself gives. Keeping it afterwards leaves successful output as it is, and on a failure the warning simply follows the failure line.

I leave the refusal branch of `read_then_write` alone. Where the content itself was refused there is no tile for the warning to qualify, and that loop deliberately reports one reason and stops. The comment on `warn` speaks of "a file that converted", which will no longer be accurate, so it has to say that a later failure does not silence a warning. The comments on the two conversion functions need the same correction.

Tests should pin down the compressed case first: a gzip file with trailing bytes whose picture cannot be written should give both the failure and the warning, still with a failing exit status. The same input with a working output directory should give its warning exactly once. For GeoTIFFs, a raster that raises a warning and is then refused should show the warning before the refusal, and a raster that converts cleanly should print each warning once, after its reading line.

@@ -109,11 +109,18 @@
 }
 
 // Ends the open line, if any, then reports "*** "NAME": warning: TEXT" on
-// standard error: what a file that converted says of its tile's data or of
-// its input. Under --quiet too.
+// standard error: what is to be known of a file's tile data or of its input,
+// even where a later step of its conversion fails. Under --quiet too.
 void warn(const std::string& name, const std::string& text) {
     if (!console.line.empty()) say("\n");
     write_whole(STDERR_FILENO, "*** \"" + name + "\": warning: " + text + "\n");
+}
+
+// Reports the warnings of `name` that were held back while a line was open,
+// in the order they came, and empties the list, so that each is given once.
+void warn_held(const std::string& name, std::vector<std::string>& warnings) {
+    for (const std::string& text : warnings) warn(name, text);
+    warnings.clear();
 }
 
 // The tiles this run has written, each with the input that gave it: an
@@ -295,9 +302,11 @@
 // Converts a GeoTIFF into the tile of each cell it covers. Its cells are
 // read a few side by side at a time, each group on a reading line of its
 // own and each tile on its writing line; the warnings of a group (points
-// left void) follow its reading line, on standard error. A tile that
-// cannot be written is reported, and the other cells' tiles follow. Returns
-// whether every tile was written.
+// left void) follow its reading line, on standard error, and one that comes
+// after that line is given at once. Where the reading stops, the warnings
+// still held come before the refusal. A tile that cannot be written is
+// reported, and the other cells' tiles follow. Returns whether every tile
+// was written.
 bool convert_geotiff_input(const std::string& path, const ElevationInput& input, const RunOptions& options) {
     bool reading = true;  // a reading line is open
     std::vector<std::string> warnings;
@@ -308,17 +317,30 @@
         reading = true;
     };
     events.progress = show_progress;
-    events.warning = [&](const std::string& text) { warnings.push_back(text); };
+    events.warning = [&](const std::string& text) {
+        // A warning would cut an open reading line short: it waits for its end.
+        if (reading)
+            warnings.push_back(text);
+        else
+            warn(path, text);
+    };
     events.tile = [&](const TileBounds& bounds, const ElevationGrid& grid) {
         if (reading) {
             say(" Done!\n");
             reading = false;
-            for (const std::string& text : warnings) warn(path, text);
-            warnings.clear();
+            warn_held(path, warnings);
         }
         return write_tile_files(options, path, bounds, grid) ? 0 : EXIT_FAILED;
     };
-    const GeoTiffResult result = convert_geotiff(path == "-" ? "" : path, input.descriptor, events);
+    GeoTiffResult result;
+    try {
+        result = convert_geotiff(path == "-" ? "" : path, input.descriptor, events);
+    } catch (const std::bad_alloc&) {
+        result.refused = std::strerror(ENOMEM);
+    }
+    // A group whose reading stopped before its first tile left its warnings
+    // held.
+    warn_held(path, warnings);
     if (!result.refused.empty()) fail(path, result.refused);
     return result.refused.empty() && result.status == 0;
 }
@@ -335,7 +357,8 @@
 
 // The rest of a conversion of the opened `input`: `read(reader, bounds)`
 // reads its elevations and returns "" or the refusal, then, where all was
-// read, `write(bounds)` writes the tile and returns whether it did.
+// read, `write(bounds)` writes the tile and returns whether it did. The
+// input's warning follows the writing, whether that succeeded or not.
 template <typename Read, typename Write>
 bool read_then_write(const std::string& path, ElevationInput& input, Read read, Write write) {
     DemReader reader;
@@ -352,9 +375,11 @@
         return false;
     }
     say(" Done!\n");
-    if (!write(bounds)) return false;
+    // The tile may be in place even where the writing failed (its picture
+    // could not be written), so the warning is given all the same.
+    const bool written = write(bounds);
     if (!end.warning.empty()) warn(path, end.warning);
-    return true;
+    return written;
 }
 
 // Converts the elevation file at `path` ("-": standard input): reads it,
